Some GDI failures in PDGraphics go unnoticed or leave the context half changed. StretchTo, BlitRectTo and BlitTo return normally when GDI refuses the copy, and a pen, brush or font that the DC does not accept is silently leaked. A failed SetForeColor, SetBackColor or SetPenWidth still remembers the new value, and a failed DrawText leaves its text colour in the DC. These failures should throw OSException and leave the context's earlier state in place. Copies without any area should still do nothing quietly, and SetForeColor, SetPenWidth and SetFont should still work without a DC.

The convention for a failing GDI call here is Fail, which throws an OSException carrying GetLastError. The three copy methods do not follow it. StretchTo calls StretchBlt, and BlitRectTo and BlitTo call BitBlt, and all of them discard the result. A caller whose copy was refused gets a normal return and a target that still shows its old pixels. Nothing distinguishes that from success.

The second gap is SelectReplacing. It calls SelectObject and looks at the result only to decide whether to delete the replaced object. A null result means that the new object did not go in, but the method then just returns. The new object is in no DC and no variable refers to it any more, so the handle leaks, and the caller believes that the font or brush is in use.

The third gap is the order of work in the setters. SetForeColor assigns foreColour_ before it calls RebuildPenAndBrush, and SetPenWidth does the same with penWidth_. RebuildPenAndBrush selects the new brush before it even tries to create the pen. Suppose the colour is black, a caller asks for red, and CreatePen fails. The present lines throw with a red brush, a black pen and foreColour_ already red. A caller that catches the exception and goes on drawing gets red shapes with black outlines, while the context says that everything is red.

With the new order, the same call creates the brush and the pen before it selects either. When CreatePen fails, the unused brush is deleted, the exception carries the error of CreatePen, and SetForeColor puts black back into foreColour_. The DC has not been touched, so the brush, the pen and the remembered colour are all still black.

Creating both objects first is not quite enough, because the second SelectObject can fail after the first has succeeded. If I kept calling SelectReplacing twice, the old brush would already be deleted by then and there would be nothing to go back to. So RebuildPenAndBrush does both selections itself and holds on to the replaced handles. They are deleted only once both new objects are in. If the pen is refused, the old brush is selected again and both new objects are deleted. The opening comment of the file says that all the setters go through SelectReplacing, so that sentence has to change as well.

SelectReplacing stays for the font, where only one object is involved. It now deletes an object that the DC refuses and throws. I save the last error before the DeleteObject call, because the comment above Fail warns that another call in between may change it. That is also why these paths use KUVO_THROW with the saved value and do not call Fail after the cleanup.

A context without a DC needs separate treatment. SelectObject on a null DC also returns null, so a plain check would make SetForeColor, SetPenWidth and SetFont throw where they return quietly today. The pixmap graphics code calls both RestoreObjects and SetFont, so a font set while no DC is held is at least plausible there. RebuildPenAndBrush therefore returns at once when dc_ is null, and SelectReplacing deletes the object and returns. The values are still remembered, and the handles that the present lines would leak in that situation no longer exist.

SetBackColor is simpler than the other two, because RebuildPenAndBrush reads foreColour_ and penWidth_ but not backColour_. Moving the assignment to the end is enough: if either the rebuild or SetBkColor fails, backColour_ has not changed yet. Without a DC this setter throws today through the CLR_INVALID check, and it still does. The only difference is that the refused colour is no longer remembered.

SetFont can follow the same pattern. MakeHandle is const, so I can call it on the argument, select the result and assign font_ last. One existing behaviour has to survive this: when MakeHandle returns null, for example for size 0, the DC keeps its old font while GetFont returns the new description. That is not a refused selection, so the assignment still happens and nothing is thrown.

For SetForeColor and SetPenWidth I use a plain try and catch that restores the old value and rethrows. Passing the wanted colour and width into RebuildPenAndBrush would be neater, but its signature is declared in the header, and I want to leave that alone. With two short uses, the catch blocks are easier to read than another helper class.

DrawText and StretchTo both change the DC temporarily, so they need cleanup that also runs when an exception passes through. DrawText sets the text colour and throws through Fail before it reaches the line that restores it. StretchTo would get the same fault with its halftone palette if I simply checked StretchBlt, since the palette would stay selected and never be deleted. Two small scope classes, TextColour and HalftonePalette, handle this. Fail evaluates GetLastError before the stack unwinds, so their destructors cannot disturb the reported error.

Checking the copies raises the question of rectangles without area. A rectangle clamped to left 100 and right 100 has width 0, and that is an ordinary result of asking for something outside the bounds. I do not want to depend on what GDI answers for a copy of width 0, so HasNoArea returns early in all three methods. Rect::IsEmpty would not do, because it is true only for the all-zero rectangle. StretchTo tests the source as well as the target, and in that case it also leaves the target's stretch mode and brush origin as they were. A negative extent is not caught by HasNoArea and goes to GDI as before.

Failing to create the halftone palette is still not an error. The present code then copies without it, which probably costs only some colour quality on palette devices, so HalftonePalette does nothing when the handle is null. What callers will notice is that a copy into a context that holds no DC now throws, provided the target rectangle has an area. Whether some paint path relies on that silence still has to be checked, but a copy that never happened is exactly what ought to be reported.

Tests can provoke most of this without faking GDI. Building a context over a memory DC, deleting that DC behind its back and calling SetForeColor or SetPenWidth should throw OSException, with GetForeColor still returning the earlier colour. Calling RestoreObjects on a target and then BlitTo into it should throw, while BlitRectTo with a rectangle wholly outside the bounds of a live target should return quietly. After RestoreObjects, SetFont should not throw, and GetFont should return the new description. A failing CreatePen is hard to force, so the brush rollback depends on careful reading.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes, text and copies through a GDI device context. Attach records the objects the DC
- * came with; the colour, pen and font setters then build new GDI objects and swap them in through
- * SelectReplacing, and RestoreObjects puts the recorded ones back before the DC is let go. Shapes
+ * came with; the colour, pen and font setters then build new GDI objects and swap them in, undoing
+ * a swap GDI refuses, and RestoreObjects puts the recorded ones back before the DC is let go. Shapes
  * are only shifted by the bounds' origin, while clip and text rectangles are clamped to the bounds
  * as well. Frame and fill methods make the same GDI calls for rectangles and ellipses; framing
  * just selects a hollow brush first.
@@ -32,6 +32,47 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Sets the text colour for one call and puts the previous one back.
+class TextColour {
+public:
+    TextColour(HDC dc, COLORREF colour) : dc_(dc), previous_(SetTextColor(dc, colour)) {}
+    // Runs also when the drawing call throws through Fail, which has read the last error by then.
+    ~TextColour() {
+        if (previous_ != CLR_INVALID) SetTextColor(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// Selects and realizes a halftone palette for one copy and puts the previous palette back.
+class HalftonePalette {
+public:
+    explicit HalftonePalette(HDC dc) : dc_(dc), palette_(CreateHalftonePalette(dc)) {
+        // Without a halftone palette the copy still runs, with the palette the DC has.
+        if (!palette_) return;
+        previous_ = SelectPalette(dc_, palette_, FALSE);
+        RealizePalette(dc_);
+    }
+    ~HalftonePalette() {
+        if (!palette_) return;
+        // The previous palette goes back first, so the halftone one is no longer selected when it
+        // is deleted.
+        SelectPalette(dc_, previous_, FALSE);
+        DeleteObject(palette_);
+    }
+
+private:
+    HDC dc_;
+    HPALETTE palette_;
+    HPALETTE previous_ = nullptr;
+};
+
+// Whether a copy has nothing to do. Rect::IsEmpty is true only for the all-zero rectangle, while
+// clamping can leave a zero width or height anywhere.
+bool HasNoArea(const Rect& r) { return r.GetWidth() == 0 || r.GetHeight() == 0; }
 
 // Call this directly after the failing GDI call, since another call in between may change the last
 // error.
@@ -86,11 +127,24 @@
 }
 
 void PDGraphics::SelectReplacing(HGDIOBJ object, HGDIOBJ initial) {
+    // The object is ours from here on. Without a DC there is nowhere to put it, which is no
+    // failure.
+    if (!dc_) {
+        DeleteObject(object);
+        return;
+    }
     // The new object goes in first because GDI objects must not be deleted while selected.
+    HGDIOBJ replaced = SelectObject(dc_, object);
+    if (!replaced) {
+        // The DC still has its previous object. The last error is saved before DeleteObject can
+        // change it.
+        DWORD error = GetLastError();
+        DeleteObject(object);
+        KUVO_THROW(OSException, kNoDetail, int(error));
+    }
     // Comparing with object covers selecting the same handle twice, where deletion would hit the
     // one in use.
-    HGDIOBJ replaced = SelectObject(dc_, object);
-    if (replaced && replaced != initial && replaced != object) DeleteObject(replaced);
+    if (replaced != initial && replaced != object) DeleteObject(replaced);
 }
 
 HDC PDGraphics::RestoreObjects() {
@@ -244,29 +298,62 @@
 // Pen and brush get the same colour, so a filled shape shows no separate outline. Until this first
 // runs, shapes use the pen and brush the DC came with.
 void PDGraphics::RebuildPenAndBrush() {
+    // Without a DC the colour and width are only remembered.
+    if (!dc_) return;
+    // Both objects are made before either is selected, so a failure here leaves the DC untouched.
     HBRUSH brush = CreateSolidBrush(foreColour_.GetValue());
     if (!brush) Fail();
-    SelectReplacing(brush, initialBrush_);
     // GDI draws a pen of width 0 one pixel wide.
     HPEN pen = CreatePen(PS_SOLID, penWidth_, foreColour_.GetValue());
-    if (!pen) Fail();
-    SelectReplacing(pen, initialPen_);
+    if (!pen) {
+        DWORD error = GetLastError();
+        DeleteObject(brush);
+        KUVO_THROW(OSException, kNoDetail, int(error));
+    }
+    // The replaced objects are kept until both new ones are in, so that the old brush can go back
+    // if the pen is refused.
+    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    HGDIOBJ oldPen = oldBrush ? SelectObject(dc_, pen) : nullptr;
+    if (!oldPen) {
+        DWORD error = GetLastError();
+        if (oldBrush) SelectObject(dc_, oldBrush);
+        DeleteObject(brush);
+        DeleteObject(pen);
+        KUVO_THROW(OSException, kNoDetail, int(error));
+    }
+    if (oldBrush != initialBrush_ && oldBrush != brush) DeleteObject(oldBrush);
+    if (oldPen != initialPen_ && oldPen != pen) DeleteObject(oldPen);
 }
 
 void PDGraphics::SetForeColor(const Color& colour) {
+    const Color previous = foreColour_;
     foreColour_ = colour;
-    RebuildPenAndBrush();
+    try {
+        RebuildPenAndBrush();
+    } catch (...) {
+        // The DC still draws in the previous colour.
+        foreColour_ = previous;
+        throw;
+    }
 }
 
 void PDGraphics::SetBackColor(const Color& colour) {
-    backColour_ = colour;
     RebuildPenAndBrush();
     if (::SetBkColor(dc_, colour.GetValue()) == CLR_INVALID) Fail();
+    // Remembered only once the DC has it.
+    backColour_ = colour;
 }
 
 void PDGraphics::SetPenWidth(int32_t width) {
+    const int32_t previous = penWidth_;
     penWidth_ = width;
-    RebuildPenAndBrush();
+    try {
+        RebuildPenAndBrush();
+    } catch (...) {
+        // The DC still has the pen of the previous width.
+        penWidth_ = previous;
+        throw;
+    }
 }
 
 Size PDGraphics::GetPenSize() const {
@@ -276,11 +363,12 @@
 }
 
 void PDGraphics::SetFont(const Font& font) {
+    HFONT handle = font.MakeHandle();
+    // This throws if the DC refuses the font, and the description then stays the previous one too.
+    if (handle) SelectReplacing(handle, initialFont_);
+    // When no font can be made, the DC keeps its previous font although GetFont returns the new
+    // description.
     font_ = font;
-    HFONT handle = font_.MakeHandle();
-    // When no font can be made, the DC keeps its previous font although GetFont already returns
-    // the new description.
-    if (handle) SelectReplacing(handle, initialFont_);
 }
 
 void PDGraphics::SetClipRect(const Rect& rect) {
@@ -326,37 +414,37 @@
     // to 50 fills a 100-wide target at double width.
     Rect to = target.ToDeviceClamped(targetRect);
     Rect from = ToDeviceClamped(sourceRect);
+    // Nothing to copy is no failure.
+    if (HasNoArea(to) || HasNoArea(from)) return;
     HDC targetDC = target.GetHDC();
-    HPALETTE halftone = CreateHalftonePalette(targetDC);
-    HPALETTE previous = halftone ? SelectPalette(targetDC, halftone, FALSE) : nullptr;
-    if (halftone) RealizePalette(targetDC);
+    HalftonePalette halftone(targetDC);
     SetStretchBltMode(targetDC, HALFTONE);
     // GDI requires the brush origin to be set again after switching to HALFTONE, or the brush
     // pattern may be misaligned.
     SetBrushOrgEx(targetDC, 0, 0, nullptr);
-    StretchBlt(targetDC, to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, from.left, from.top,
-               from.GetWidth(), from.GetHeight(), SRCCOPY);
-    if (halftone) {
-        // The previous palette goes back first, so the halftone one is no longer selected when it
-        // is deleted.
-        SelectPalette(targetDC, previous, FALSE);
-        DeleteObject(halftone);
-    }
+    if (!StretchBlt(targetDC, to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, from.left, from.top,
+                    from.GetWidth(), from.GetHeight(), SRCCOPY))
+        Fail();
 }
 
 void PDGraphics::BlitRectTo(PDGraphics& target, const Rect& rect) {
     // The rectangle sets place and size in the target only; reading starts at the top-left of this
     // context's bounds, without scaling.
     Rect to = target.ToDeviceClamped(rect);
-    BitBlt(target.GetHDC(), to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, bounds_.left, bounds_.top,
-           SRCCOPY);
+    // A rectangle outside the target's bounds leaves nothing to copy, which is no failure.
+    if (HasNoArea(to)) return;
+    if (!BitBlt(target.GetHDC(), to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, bounds_.left,
+                bounds_.top, SRCCOPY))
+        Fail();
 }
 
 void PDGraphics::BlitTo(PDGraphics& target) {
     // Bounds are already device coordinates, so they must not be shifted again.
     Rect to = target.GetBounds();
-    BitBlt(target.GetHDC(), to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, bounds_.left, bounds_.top,
-           SRCCOPY);
+    if (HasNoArea(to)) return;
+    if (!BitBlt(target.GetHDC(), to.left, to.top, to.GetWidth(), to.GetHeight(), dc_, bounds_.left,
+                bounds_.top, SRCCOPY))
+        Fail();
 }
 
 Size PDGraphics::MeasureText(const String& text, const Rect& rect) {
@@ -371,11 +459,10 @@
 void PDGraphics::DrawText(const String& text, const Rect& rect) {
     Rect d = ToDeviceClamped(rect);
     if (text.empty()) return;
-    COLORREF previous = SetTextColor(dc_, foreColour_.GetValue());
+    TextColour textColour(dc_, foreColour_.GetValue());
     RECT r{d.left, d.top, d.right, d.bottom};
     // Without DT_NOCLIP, text that does not fit is cut off at the rectangle.
     if (!::DrawTextA(dc_, text.c_str(), int(text.size()), &r, DT_WORDBREAK)) Fail();
-    SetTextColor(dc_, previous);
 }
 
 PixelFormat PDGraphics::GetPixelFormat() const {
